The test that print reaches standard output ignores how its forked child ends. If redirection fails or the child dies, the failure is only a text mismatch, or nothing if the output was already complete. The test should fail in these cases and say why.

The child calls dup2 to put the write end of the pipe in place of STDOUT_FILENO and ignores the result. The parent then calls waitpid into status, but neither the return value nor status is looked at. The only verdict is the comparison of output with the two expected lines, so a broken setup and a broken print look the same, and an abnormal end after both lines are written passes unnoticed.

Suppose dup2 returns -1. Today the child carries on with its original standard output, so its lines miss the pipe, output is probably empty, and the report shows "" against the expected text as if print had written nothing. With the change the child leaves at once with status 3, and the parent reports that status and what it means. Suppose instead that signal 11 ends the child after both lines have arrived. Today output matches and the test passes; afterwards the test fails and names signal 11.

The child reports through its exit status because a gtest assertion there would record the failure only in the child's own copy of the test state, which the parent never sees. Leaving with _exit also avoids running the rest of the test program twice. I give the redirection failure its own value, kRedirectFailed, rather than a bare 1, so that another nonzero status is not mistaken for it. WEXITSTATUS means something only after a normal exit, so WIFEXITED has to be tested first, and WTERMSIG serves the other branch. The call passes no options to waitpid, so a stopped child is not reported there.

In the parent I use expectations that do not end the test, so the comparison of output still runs and both facts appear together. If waitpid itself fails, status keeps its initial 0 and would read as a clean exit, so the returned pid needs its own check against child. A healthy run gives the child's pid, status 0 and the same two lines, so it still passes.

@@ -103,8 +103,12 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
+    constexpr int kRedirectFailed = 3;  // the child's exit status when dup2 fails
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        // A gtest failure recorded here would stay in the child: the exit status tells the parent.
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) == -1) {
+            ::_exit(kRedirectFailed);
+        }
         ::close(pipeEnds[0]);
         TPlatform platform;  // no sink: standard output
         TPlatformScope installed(platform);
@@ -122,7 +126,15 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child's end could not be read";
+    // How the child ended comes first, as it may explain a difference in the output.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "exit status " << kRedirectFailed
+            << " means the child could not make the pipe its standard output";
+    } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    }
     EXPECT_EQ(output, "Sound initialized.\nLevel: 1, Speed: 1000.00000, Score: 0, Lines: 0\n");
 }
 
